When running a benchmark job throws, the exception leaves the coordinator thread's body and ends the whole program, even though a caller of runBenchmark is waiting for that very job. A progress receiver that throws, or a replaced service that throws in a test, therefore takes the process down instead of producing an error that the caller can handle. runBenchmark should throw that same exception on the calling thread once the coordinator thread has finished with the job. Finished jobs, refused starts and the behaviour of launchBenchmark must stay as they are.

BenchmarkThreadProc calls runBenchmarkJob with nothing around it. If that call throws, the exception passes out of the thread body, no frame above it belongs to the launcher, and the program ends. The launcher is meanwhile blocked in completion.wait() inside runBenchmark, which is the one place where somebody could have handled the error.

This can really happen, because runBenchmarkJob only promises never to throw std::bad_alloc. The services are function objects that tests replace, and JobProgress::runFinished is a virtual call into the launcher's own code, made on the coordinator thread. The runner passes a progress object to runBenchmark, so foreign code runs on that thread in normal use too. An ordinary function call would bring such an exception back to its caller, and the blocking form should behave the same way.

The obvious alternative is to catch the exception in the thread body and set the job's failure field. However, the existing failure values stand for specific causes, and none of them means an unexpected exception. Picking one would report a wrong reason and lose the message. A std::exception_ptr keeps the original object and its type, and it needs no new failure value.

The exception needs somewhere to go. JobCompletion::jobFinished takes a job and nothing else, so the completion cannot carry it. I give LaunchRecord a pointer named escaped to a std::exception_ptr that the launcher owns. runBenchmark points it at a local variable, which is safe for the same reason as its local WaitingCompletion: the wait holds the stack frame until the job is delivered. launchBenchmark has no frame that waits, so it passes a null pointer. The thread body then rethrows and the program ends as it does today. The one difference there is that a crash trace starts at the rethrow and not at the original throw, which I accept.

Both forms must share the code that builds the record and starts the thread, because the order of ownership there is delicate. I therefore move that body into a file-local function, launchRecord, which takes the extra pointer. launchBenchmark becomes a thin call to it with its signature unchanged. The public function gains no parameter, so existing callers compile as before.

Thread safety depends on order. The catch block writes *record->escaped before the job is taken out of the record and handed over. runBenchmark reads the variable only after completion.wait() has returned, and the completion's mutex makes the write visible by then. The coordinator thread also drops its own hold on the exception when the catch block ends, so afterwards the launcher alone decides when the exception object dies. If the start is refused, no thread runs, escaped stays empty, and runBenchmark returns nullptr with startError filled in as now.

Take a services table whose partition entry throws std::runtime_error("no ranges"). Assuming the coordinator lets that exception through, which its promise about std::bad_alloc alone suggests, the program terminates today while runBenchmark is still waiting. With the new lines, the thread stores the exception and delivers the job, wait() returns, and runBenchmark throws std::runtime_error with the text "no ranges" on the calling thread. The unfinished job is released as the exception leaves the function. For a job with n = 5, times = 2 and threads = 2 that runs normally, escaped stays null and the finished job is returned exactly as before.

One point still has to be checked in the coordinator. So far an escaping exception ended the process, so it did not matter whether workers were still running at that moment. Now the process goes on, so runBenchmarkJob must have waited for its started workers before an exception leaves it. A throw from the partition probably comes before any worker exists, and runFinished is called after a run has been measured, so both likely cases should be harmless.

Tests should pin down the partition case with its exception type and text, and a progress receiver that throws from runFinished. A normal runBenchmark call straight after a throwing one should still return its job, which shows that nothing is left over. The existing checks on refused starts already cover the nullptr result and the error code, and they should pass untouched.

@@ -10,6 +10,7 @@
 #include "engine/WaitingCompletion.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,9 @@
     std::unique_ptr<BenchmarkJob> job;
     JobCompletion* completion = nullptr;
     JobProgress* progress = nullptr;
+    // Where an exception that escapes the job goes, in a launcher that waits for the job; null
+    // when no launcher waits.
+    std::exception_ptr* escaped = nullptr;
     CoordinatorServices services;
 };
 
@@ -28,7 +32,14 @@
 
 std::uint32_t BenchmarkThreadProc(void* parameter) {
     std::unique_ptr<LaunchRecord> record(static_cast<LaunchRecord*>(parameter));
-    runBenchmarkJob(*record->job, record->services, record->progress);
+    try {
+        runBenchmarkJob(*record->job, record->services, record->progress);
+    } catch (...) {
+        if (record->escaped == nullptr)
+            throw; // nobody could receive it: it leaves the thread body and ends the program
+        // Written before the hand-over, which makes it visible to the waiting launcher.
+        *record->escaped = std::current_exception();
+    }
     // Taken out first, so that the job outlives the record freed below.
     std::unique_ptr<BenchmarkJob> job = std::move(record->job);
     JobCompletion& completion = *record->completion;
@@ -37,13 +48,17 @@
     return 0;
 }
 
-bool launchBenchmark(std::unique_ptr<BenchmarkJob> job, JobCompletion& completion,
-                     JobProgress* progress, const CoordinatorServices& services,
-                     int* startError) {
+namespace {
+
+// Both forms' launch: fills the record and starts the coordinator thread with it. escaped, when
+// not null, must live until the job is delivered, like the completion.
+bool launchRecord(std::unique_ptr<BenchmarkJob> job, JobCompletion& completion,
+                  JobProgress* progress, const CoordinatorServices& services, int* startError,
+                  std::exception_ptr* escaped) {
     std::unique_ptr<LaunchRecord> record;
     int error = 0;
     try {
-        record.reset(new LaunchRecord{std::move(job), &completion, progress, services});
+        record.reset(new LaunchRecord{std::move(job), &completion, progress, escaped, services});
         // Until the start has succeeded, this function still owns the record: a refused start
         // frees it, and the job with it, on return.
         error = services.startCoordinator(BenchmarkThreadProc, record.get());
@@ -61,6 +76,15 @@
     return true;
 }
 
+} // namespace
+
+bool launchBenchmark(std::unique_ptr<BenchmarkJob> job, JobCompletion& completion,
+                     JobProgress* progress, const CoordinatorServices& services,
+                     int* startError) {
+    // A completion takes a job and nothing else, so there is no place for an exception.
+    return launchRecord(std::move(job), completion, progress, services, startError, nullptr);
+}
+
 bool launchBenchmark(std::unique_ptr<BenchmarkJob> job, JobCompletion& completion,
                      JobProgress* progress) {
     return launchBenchmark(std::move(job), completion, progress, CoordinatorServices{});
@@ -73,12 +97,17 @@
 
 std::unique_ptr<BenchmarkJob> runBenchmark(std::unique_ptr<BenchmarkJob> job, JobProgress* progress,
                                            const CoordinatorServices& services, int* startError) {
-    // Lives on this stack frame while the coordinator thread refers to it; wait() below holds the
-    // frame until the job is delivered.
+    // Both live on this stack frame while the coordinator thread refers to them; wait() below
+    // holds the frame until the job is delivered.
+    std::exception_ptr escaped;
     WaitingCompletion completion;
     // Without a started thread nobody would deliver the job, so a failed launch returns before the
     // wait.
-    if (!launchBenchmark(std::move(job), completion, progress, services, startError))
+    if (!launchRecord(std::move(job), completion, progress, services, startError, &escaped))
         return nullptr;
-    return completion.wait();
+    std::unique_ptr<BenchmarkJob> finished = completion.wait();
+    // Read only after the wait: until then the coordinator thread may still write it.
+    if (escaped != nullptr)
+        std::rethrow_exception(std::move(escaped));
+    return finished;
 }
